The persistence coordinator can be told not to rewrite the stored lists after it loads the recent local files, as a host process needs, but no test here runs it that way. The signal that a save of those files has finished is not checked either. Please cover both: a load with the rewrite off must leave the stored lists as they were, a later save must still write them, and each save must report its end once, with its records already stored. The exit-save and application-list tests should also run without the rewrite, so that what they find in the store comes from the save under test.

The coordinator has a public switch, `setRewriteAfterLoad()`, which is on by default and is meant to be off in a host, whose store holds only what the service sent it. The `Fixture` gives a test no way to choose that mode when it is built. Its factory creates a `TestDataHandler` and returns it, so each coordinator built through it keeps the default. If the switch stopped working, a host could rewrite registry lists from an incomplete store, and these tests would not notice.

The second gap is `sigRecentLocalFilesWritten`. The coordinator's header promises it once per save of the recent local files, after the registry writes have run. A caller that waits for this signal before it reads the registry relies on both halves of that promise, the count and the order. The present tests poll the store or wait for the background apartment instead, so a signal sent twice or sent too early would pass unnoticed.

The rewrite also blurs two tests that are about something else. `exitSave()` has to wait for the rewrite to end before the quit, and its comment says why: the rewrite could be taken for the exit save, or hide that one is missing. `onlyTheFiveListsAreWritten()` adds its records and saves as soon as the arrival is seen, while a rewrite of the same lists may still be under way. In both, a list found in the store should prove that the save wrote it.

The wait in `exitSave()` is weaker than it looks in the encrypted run. `wait_background_idle()` covers the background apartment, but the coordinator's header says that the encryption of a list runs on the task poster and is handed back afterwards. The apartment can therefore probably be idle while a rewrite is still being encrypted. Keeping the rewrite out removes the question, and the wait can stay for whatever the load itself leaves running.

I make the mode a choice of the `Fixture`, through a small enum with the values `RewriteLists` and `LeaveLists`. A plain bool would be shorter, but `Fixture f(false)` says nothing at the call site, whereas `Fixture f(LeaveLists)` reads as intended. The constructor argument defaults to `RewriteLists`, so `Fixture f;` and `Fixture again;` elsewhere keep compiling and behave as they do now.

The alternative is to let each test call `f.coordinator()->setRewriteAfterLoad(false)` after it has built the fixture. That would probably work, but it leaves a stretch between the plug-in's construction and the call in which the coordinator is in the other mode. Setting the switch inside the factory closes it, because the plug-in receives a handler that is already configured.

That puts a condition on member order. The factory runs while `plugin` is being initialised, so the chosen mode must already have its value by then. I therefore declare `afterLoad` ahead of `handler` and `plugin`. The same reasoning already stands beside `handler`, which has to be declared before `plugin` so that a later initialiser does not reset it to null.

The factory calls `setRewriteAfterLoad(false)` for `LeaveLists` and makes no call at all for `RewriteLists`. Passing `true` explicitly would look more symmetrical, but it would cost coverage. `loadThenRewrite()` shows today that the rewrite happens without anybody asking for it, and an explicit `true` would hide a change of the coordinator's default.

The first new test, `loadWithoutRewrite()`, stores `a.docx` and `b.docx` for "mira" and `o.ofd` for "ofd", in plain form in both runs. It then deletes `AssociateDevice` from the first "mira" entry. This gives a rewrite something to change in either mode: in the plain run it would put the value back, and in the encrypted run it would replace the plain paths. With the present `Fixture` a load of this store ends with changed lists. With `LeaveLists` the dumps of both `files` keys must equal the ones taken before the load, while the arrival still carries the keys `a`, `b` and `o`.

Showing that something does not happen needs some care with time. A rewrite that ran by mistake in the encrypted run would go through the task poster and this thread's event loop before it reached the registry. So I run the event loop for 300 ms with `QTest::qWait()` and then wait for the apartment to be idle. A very slow machine could still miss a wrong rewrite, but a correct program cannot fail because of this wait. I also check that neither dump is empty, since comparing two empty dumps would prove nothing.

The same test then asks for a save. This matters because a coordinator that simply stopped writing would pass the first half. After `sigRecentLocalFilesWritten` has come once, the "mira" dump must differ from the earlier one, and the reader must return `a` and `b` for "mira" and `o` for "ofd". I do not compare exact values there, because the stored form depends on the run and `loadThenRewrite()` already looks at it.

The second new test, `saveReportsWrittenLists()`, pins the signal down. It starts from an empty registry, adds `reported-1.docx` and saves. As soon as the spy's count is 1 it reads the list, without waiting for the apartment first, so a report sent before the write can show up as a missing path. After that it waits, delivers any queued signals and expects the count still to be 1; that `sigSaveFailed` has stayed at 0 is checked at the end of the test. A second save with `reported-2.docx` must take the count to 2 and leave both paths in the list. The count would be hard to read with the rewrite on, because the rewrite probably reports through the same signal.

In `onlyTheFiveListsAreWritten()` and `exitSave()` the fixture switches to `LeaveLists`, and their assertions stay as they are. The comment in `exitSave()` that explains the wait by the rewrite would become false, so it now says that the list can come from the exit save alone and that the wait is for the load's own work. The rewrite in its normal mode is still exercised by `loadThenRewrite()`, which keeps the default fixture.

Two descriptions need adjusting as well. The opening comment of the source speaks of the rewrite that follows every load, and the comment above `loadThenRewrite()` says the same. Both should allow for the rewrite being switched off, and the opening one should mention the report of a finished save among the things covered. The new cases use types, spies and helpers that the tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 // The persistence coordinator driven the way the service's data handler
 // drives it: each record type loaded and saved through its own store, the
-// rewrite that follows every load of the recent local files, saves refused
-// before a load, the exit save, last-open times, pins and default folders.
+// rewrite that follows a load of the recent local files and loads with it
+// switched off, the report of a finished save, saves refused before a load,
+// the exit save, last-open times, pins and default folders.
 // Runs once with paths in plain text and once encrypted without plain-text
 // saving (the settings are read once per process).
 
@@ -111,9 +112,17 @@
     ZPluginRecentFile *m_plugin;
 };
 
+// What follows a load of the recent local files. LeaveLists keeps the rewrite out, as in a host,
+// so that a change in the stored lists can only come from a save that the test asked for.
+enum AfterLoad { RewriteLists, LeaveLists };
+
 // The plug-in with the test handler as its data handler.
 struct Fixture
 {
+    explicit Fixture(AfterLoad mode = RewriteLists) : afterLoad(mode) {}
+    // Declared before `plugin`, because the factory below reads it while the plug-in is being
+    // constructed.
+    const AfterLoad afterLoad;
     // Must stay declared before `plugin`. The factory below fills it in while the plug-in is being
     // constructed, and an initialiser that ran later would set it back to null.
     TestDataHandler *handler = nullptr;
@@ -121,6 +130,10 @@
     // copied or moved.
     ZPluginRecentFile *plugin = new ZPluginRecentFile(ServiceMode, [this](ZPluginRecentFile *owner, WorkMode) {
         handler = new TestDataHandler(owner);
+        // RewriteLists makes no call, so those tests run with the coordinator's own default and
+        // would notice a change of it.
+        if (afterLoad == LeaveLists)
+            handler->persistence->setRewriteAfterLoad(false);
         return handler;
     });
     // The handler is not deleted here; it was built with the plug-in as its owner.
@@ -336,8 +349,9 @@
         QCOMPARE(failed.count(), failures);
     }
 
-    // Every load of the recent local files is followed by a rewrite of
-    // every list from the store, in the current form.
+    // Unless it is switched off, a load of the recent local files is
+    // followed by a rewrite of every list from the store, in the current
+    // form.
     void loadThenRewrite()
     {
         const QString a = file(QStringLiteral("a.docx"));
@@ -414,6 +428,79 @@
         }
         // Both files must survive in their order, whichever form they are stored in.
         QCOMPARE(readPaths(QStringLiteral("mira"), encryptionRun(), !encryptionRun()), (QStringList{a, b}));
+    }
+
+    // With the rewrite switched off a load only reads; a save that is asked
+    // for still writes the lists in the current form.
+    void loadWithoutRewrite()
+    {
+        const QString a = file(QStringLiteral("a.docx"));
+        const QString b = file(QStringLiteral("b.docx"));
+        const QString o = file(QStringLiteral("o.ofd"));
+        QVERIFY(ZRecentFilePersistentZqAsync(QStringLiteral("mira"), {localFile(QStringLiteral("mira"), a),
+                                                                      localFile(QStringLiteral("mira"), b)},
+                                             {}, false, true)
+                    .writeRecentFilesArray());
+        QVERIFY(ZRecentFilePersistentZqAsync(QStringLiteral("ofd"), {localFile(QStringLiteral("ofd"), o)}, {}, false, true)
+                    .writeRecentFilesArray());
+        const QString miraFiles = appKey(QStringLiteral("mira")) + QStringLiteral("\\files");
+        const QString ofdFiles = appKey(QStringLiteral("ofd")) + QStringLiteral("\\files");
+        // A rewrite would put this value back in the plain run and encrypt the paths in the other,
+        // so it would show in the dumps of either run.
+        rawRegistry().deleteValue(miraFiles + QStringLiteral("\\1"), QStringLiteral("AssociateDevice"));
+        const QStringList miraBefore = dumpKeyTree(miraFiles);
+        const QStringList ofdBefore = dumpKeyTree(ofdFiles);
+        QVERIFY(!miraBefore.isEmpty());
+        QVERIFY(!ofdBefore.isEmpty());
+
+        Fixture f(LeaveLists);
+        QSignalSpy arrived(f.coordinator(), &ZRecentFilePersistentHandler::sigRecordsArrived);
+        f.coordinator()->loadRecentLocalFiles();
+        QTRY_VERIFY(hasArrival(arrived, RecentLocalFile));
+        QCOMPARE(arrivalOf(arrived, RecentLocalFile).keys(), (QStringList{a, b, o}));
+        // Gives a rewrite that ran by mistake the time to pass through the encryption and this
+        // thread's event loop before the lists are compared.
+        QTest::qWait(300);
+        QVERIFY(zq_apartment::wait_background_idle(10000));
+        QCOMPARE(dumpKeyTree(miraFiles), miraBefore);
+        QCOMPARE(dumpKeyTree(ofdFiles), ofdBefore);
+
+        QSignalSpy written(f.coordinator(), &ZRecentFilePersistentHandler::sigRecentLocalFilesWritten);
+        f.coordinator()->saveRecentLocalFiles();
+        QTRY_COMPARE(written.count(), 1);
+        QVERIFY(dumpKeyTree(miraFiles) != miraBefore);
+        QCOMPARE(readPaths(QStringLiteral("mira"), encryptionRun(), !encryptionRun()), (QStringList{a, b}));
+        QCOMPARE(readPaths(QStringLiteral("ofd"), encryptionRun(), !encryptionRun()), QStringList{o});
+    }
+
+    // Each save of the recent local files reports its end once, when its
+    // records are in the store.
+    void saveReportsWrittenLists()
+    {
+        const QString first = file(QStringLiteral("reported-1.docx"));
+        const QString second = file(QStringLiteral("reported-2.docx"));
+        Fixture f(LeaveLists);
+        QSignalSpy arrived(f.coordinator(), &ZRecentFilePersistentHandler::sigRecordsArrived);
+        f.coordinator()->loadRecentLocalFiles();
+        QTRY_VERIFY(hasArrival(arrived, RecentLocalFile));
+
+        QSignalSpy written(f.coordinator(), &ZRecentFilePersistentHandler::sigRecentLocalFilesWritten);
+        QSignalSpy failed(f.coordinator(), &ZRecentFilePersistentHandler::sigSaveFailed);
+        QVERIFY(f.plugin->addRecentRecord(addMap(RecentLocalFile, first)));
+        f.coordinator()->saveRecentLocalFiles();
+        QTRY_COMPARE(written.count(), 1);
+        // Read without waiting for the apartment: the signal alone has to be enough.
+        QCOMPARE(readPaths(QStringLiteral("mira"), encryptionRun(), !encryptionRun()), QStringList{first});
+        // A second report of the same save would be delivered here.
+        QVERIFY(zq_apartment::wait_background_idle(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(written.count(), 1);
+
+        QVERIFY(f.plugin->addRecentRecord(addMap(RecentLocalFile, second)));
+        f.coordinator()->saveRecentLocalFiles();
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(readPaths(QStringLiteral("mira"), encryptionRun(), !encryptionRun()), (QStringList{first, second}));
+        QCOMPARE(failed.count(), 0);
     }
 
     void loadOfEmptyRegistry()
@@ -599,7 +686,8 @@
     // encryption on the lists of both applications are written.
     void onlyTheFiveListsAreWritten()
     {
-        Fixture f;
+        // Without the rewrite, the lists found below are the work of the save alone.
+        Fixture f(LeaveLists);
         QSignalSpy arrived(f.coordinator(), &ZRecentFilePersistentHandler::sigRecordsArrived);
         f.coordinator()->loadRecentLocalFiles();
         QTRY_VERIFY(hasArrival(arrived, RecentLocalFile));
@@ -623,12 +711,13 @@
     void exitSave()
     {
         const QString path = file(QStringLiteral("last-minute.docx"));
-        auto *f = new Fixture;
+        // No rewrite follows the load, so it can neither be taken for the exit save nor hide that
+        // one is missing.
+        auto *f = new Fixture(LeaveLists);
         QSignalSpy arrived(f->coordinator(), &ZRecentFilePersistentHandler::sigRecordsArrived);
         f->coordinator()->loadRecentLocalFiles();
         QTRY_VERIFY(hasArrival(arrived, RecentLocalFile));
-        // The rewrite after the load has to be over before the quit, or it could be taken for the
-        // exit save, or hide that one is missing.
+        // Whatever the load itself left running ends before the quit.
         QVERIFY(zq_apartment::wait_background_idle(10000));
         // Checked here so that the poster's absence after the quit has a meaning.
         QVERIFY(f->plugin->taskPoster());
